WritePng stores three bytes for every pixel, and the PNG data is uncompressed, so even a picture painted in a handful of flat colours takes the full RGB size. Pictures with at most 256 distinct colours should be saved as palette PNGs with one byte per pixel and exactly the same colours. Pictures with more colours should still be saved as RGB. This keeps ordinary screenshots much smaller.

WritePng builds raw from a filter byte per row followed by the red, green and blue bytes of each pixel, and IHDR always declares 8 bits a channel with colour type 2. The IDAT data goes through StoredZlib, whose comment says that its blocks are uncompressed, so nothing later makes up for the three bytes per pixel. The toolbar screenshot test and the MDI test support save whole windows this way, and such pictures probably use few distinct colours.

PNG has a format for exactly this case: colour type 3, where a PLTE chunk lists up to 256 RGB entries and each pixel is one index byte. I prefer it to real deflate compression, which would need far more code and would give up the simple, exact stored stream. I also prefer it to a greyscale mode like the one WriteBmp offers, because that would lose the colours a person wants to look at. The choice can follow from the pixels themselves, so the signature stays the same and callers need no new argument.

PaletteOf collects the distinct colours in a sorted vector and returns an empty vector as soon as it meets a 257th colour. WritePng then takes the RGB path if the palette is empty and the indexed path otherwise. Because the vector is sorted, std::lower_bound finds both the insertion point and, later, each pixel's index. An index is at most 255, so it fits in a byte. PLTE has to come after IHDR and before IDAT, and the comment on the size of raw has to cover both layouts.

Take a 300 by 200 canvas that holds only black and white. Today raw is 200 * (1 + 3 * 300) = 180200 bytes. With a palette it is 200 * 301 = 60200 bytes, plus a PLTE chunk with 6 bytes of data, where black is index 0 and white is index 1. A canvas of the same size with 300 distinct colours gets an empty palette, so it still produces 180200 bytes of raw and colour type 2. A very small picture can grow slightly, because the palette chunk can outweigh the saving. A single pixel, for example, saves two bytes of raw but needs a whole PLTE chunk. That is harmless, and I do not think it deserves a special case.

A canvas without pixels yields no colours, so it stays on the RGB path. The pixels are now read twice through Pixel, which costs some time on large windows, but I accept that for files meant for a person to look at. A test should pin down the boundary: exactly 256 colours give colour type 3 and a 768-byte PLTE, while 257 give colour type 2 and no PLTE. It should also map the indices back through the palette and compare the result with Pixel. Anything that parses these files and assumes RGB would notice the new colour type, so that still has to be checked.

@@ -224,6 +224,24 @@
     Put32(png, Crc(body.data(), body.size()));
 }
 
+// The distinct colours of the canvas in rising COLORREF order; empty when there are more than the
+// 256 a PNG palette can hold.
+std::vector<COLORREF> PaletteOf(const Canvas& canvas)
+{
+    std::vector<COLORREF> palette;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const COLORREF c = canvas.Pixel(x, y);
+            const auto at = std::lower_bound(palette.begin(), palette.end(), c);
+            if (at != palette.end() && *at == c)
+                continue;
+            if (palette.size() == 256)
+                return {};
+            palette.insert(at, c);
+        }
+    return palette;
+}
+
 // A zlib stream of stored (uncompressed) blocks: large but simple and exact.
 std::vector<unsigned char> StoredZlib(const std::vector<unsigned char>& raw)
 {
@@ -262,24 +280,37 @@
 
 bool Canvas::WritePng(const std::string& path) const
 {
+    const std::vector<COLORREF> palette = PaletteOf(*this);
+    const bool indexed = !palette.empty();
     std::vector<unsigned char> raw;
-    // Each row is a filter byte then R, G, B for every pixel, so raw holds height * (1 + 3 *
-    // width) bytes; a 2 by 2 canvas gives 14.
+    // Each row is a filter byte then, for every pixel, its palette index or else R, G, B. A 100 by
+    // 24 canvas gives 24 * (1 + 100) = 2424 bytes with a palette and 24 * (1 + 300) = 7224 without.
     for (int y = 0; y < m_height; ++y) {
         raw.push_back(0);  // no filter on this row
         for (int x = 0; x < m_width; ++x) {
             const COLORREF c = Pixel(x, y);
-            raw.push_back(GetRValue(c));
-            raw.push_back(GetGValue(c));
-            raw.push_back(GetBValue(c));
+            if (indexed) {
+                const auto at = std::lower_bound(palette.begin(), palette.end(), c);
+                raw.push_back(static_cast<unsigned char>(at - palette.begin()));
+            } else {
+                raw.insert(raw.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+            }
         }
     }
     std::vector<unsigned char> png {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<unsigned char> header;
     Put32(header, static_cast<std::uint32_t>(m_width));
     Put32(header, static_cast<std::uint32_t>(m_height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB
+    // 8 bits an index or a channel; colour type 3 is palette, 2 is RGB.
+    header.insert(header.end(), {8, static_cast<unsigned char>(indexed ? 3 : 2), 0, 0, 0});
     PutChunk(png, "IHDR", header);
+    if (indexed) {
+        // The palette has to stand before the pixel data.
+        std::vector<unsigned char> entries;
+        for (COLORREF c : palette)
+            entries.insert(entries.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+        PutChunk(png, "PLTE", entries);
+    }
     PutChunk(png, "IDAT", StoredZlib(raw));
     // IEND carries no data, only its length, type and CRC.
     PutChunk(png, "IEND", {});
